Detecting a package's kind asks the byte source for four bytes even when the source holds fewer, although ByteSource lets callers request only ranges within Size(). Detection should keep to that rule, so short inputs are still classed as Pak whichever source serves them.

DetectKind calls ReadAt for four bytes at offset 0 without looking at Size(). It relies on the returned count to notice a short file and then uses 0 as the signature. ByteSource documents a narrower bargain: callers ask only for ranges within Size(), and a smaller count means that the underlying file has shrunk since it was opened. A source that takes this promise at its word owes no particular answer to the oversized request, so the result for a short input depends on how lenient the source is. The listing fuzzer calls DetectKind straight on a memory source, so very short inputs are ordinary here.

The cure is to compare Size() with the head's length before reading. The count from ReadAt still has to be checked, because Size() is taken once at opening and the file may have shrunk since. I considered asking for the smaller of Size() and four bytes, but that issues a read whose result can never match a signature. Since there are now two ways to have no signature, I prefer a small local helper that returns an empty std::optional over a stand-in value of 0. An empty optional compares unequal to every signature constant, so the comparisons in DetectKind can stay as they are. The helper needs the optional header, and the comments that speak of the value 0 have to change with it.

Take a three-byte source holding "PWA". Today ReadAt is asked for four bytes; if it returns 3, the signature becomes 0 and the WAD test fails. With the size check, 3 is less than 4, so ReadAt is not called, the signature is empty and the input falls through to Pak. A source starting with "PWAD" still loads 0x44415750 and returns Wad.

A test should use a ByteSource that records its requests. For sizes 0 to 3 it should expect Pak and no ReadAt call. A second case should report a Size() of at least four but deliver fewer bytes, and expect Pak as well. Callers should notice no difference with sources that already answer an oversized request with a short count.

@@ -10,17 +10,30 @@
 #include "Formats.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Kestrune {
 
+namespace {
+
+// The first four bytes as a number; nullopt when the source holds fewer, which ReadAt must not be
+// asked for, or when the file has shrunk below them since it was opened.
+std::optional<std::uint32_t> LeadingSignature(ByteSource& source) {
+    std::array<unsigned char, 4> head{};
+    if (source.Size() < head.size() ||
+        source.ReadAt(0, head.data(), head.size()) != head.size()) {
+        return std::nullopt;
+    }
+    return LoadU32LE(head.data());
+}
+
+} // namespace
+
 ArchiveType DetectKind(ByteSource& source) {
-    std::array<unsigned char, 4> head{};
-    // Fewer than four bytes read as the value 0, which matches no signature.
-    const std::uint32_t signature =
-        source.ReadAt(0, head.data(), head.size()) == head.size() ? LoadU32LE(head.data()) : 0;
-    // Any other signature, including a short file's 0 or a VPK-less footer file, falls through to
-    // Pak.
+    const std::optional<std::uint32_t> signature = LeadingSignature(source);
+    // Anything else, including a short file without a signature or a VPK-less footer file, falls
+    // through to Pak.
     if (signature == kIwadSignature || signature == kPwadSignature) {
         return ArchiveType::Wad;
     }
